The test of KopVerifyNvm alters a single byte of module 3, so it cannot tell whether the reported offset is the lowest difference or just any one. Extend it to images where module 3 differs in two places, with the second byte after or before the one used today. Also check that verification succeeds again once the bytes are put back. Update tools probably rely on that offset to locate damage.

Today the test copies the adapter's flash into an image, expects KopVerifyNvm to succeed, then flips the byte at base + 0x123 and expects a failure with failed equal to 3 and detail equal to 0x123. With only one differing byte in the whole image, there is only one offset that could be reported. The check therefore proves that a difference is located, but says nothing about which difference is chosen when module 3 has several.

Take an image that differs at 0x123 and 0x456. A verification that kept overwriting its result would report 0x456, yet it would still pass the present test, because there the last difference is also the first. In the new cases this image must give 0x123, and an image that differs at 0x22 and 0x123 must give 0x22. Together the two pairs put the extra byte on either side of 0x123, so neither "the last one" nor "always 0x123" satisfies them. The single byte at 0x123 stays as the first case, so the existing expectation is kept.

I put the offsets in a small table inside the same test instead of writing separate tests. The cases share the opened adapter, the flash copy and the base computed from word 0x09, and separate tests would repeat all of that. The call to KopVerifyNvm takes six arguments and is now needed in three places, so I wrap it in a fixture helper next to DeviceEtrack. The helper passes the image's bytes and size and a null last argument, exactly as both present calls do. I do not add a case with differences in two modules, because the order in which modules are compared still has to be checked and is not something this test should guess.

Two details matter for the loop. First, failed and detail have to be set to 0 before every case, otherwise a call that fails without filling them in could pass on the values left by the previous case. Second, the image is shared, so each case has to undo its own damage. XOR with 0xFF always changes a byte, and applying it a second time restores the byte, so the same operation serves both purposes. After restoring, I expect KOP_SUCCESS again. This confirms that the image is clean for the next case and that an earlier failure does not affect a later verification.

All offsets stay inside the first 0x1000 bytes from base, so the cases do not depend on how large module 3 is beyond one sector. The mismatch status is still only required to differ from KOP_SUCCESS, as it is now, since the test has no reason to fix a particular code. No other test has to change. What the test pins down is the module number 3, the lowest differing offset in each case, and success both before the damage and after it is undone.

@@ -229,6 +229,11 @@
         return {image.Bytes.begin() + placed.Offset, image.Bytes.begin() + placed.Offset + placed.Size};
     }
     uint32_t DeviceEtrack() { return Adapter().Word(0x2D) | uint32_t{Adapter().Word(0x2E)} << 16; }
+    // Compares the flash with the image; a difference is named by its module and the offset in it.
+    uint32_t Verify(emu::BrakImage& image, uint32_t* failed, uint32_t* detail) {
+        return KopVerifyNvm(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), failed, detail,
+                            nullptr);
+    }
 };
 
 // A first-generation adapter: the image is validated, its modules are staged and take effect, the
@@ -385,18 +390,30 @@
     emu::BrakImage image(static_cast<uint32_t>(Adapter().Flash.size()));
     image.Bytes = Adapter().Flash.Bytes();
     uint32_t failed = 0, detail = 0;
-    EXPECT_EQ(KopVerifyNvm(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), &failed, &detail,
-                           nullptr),
-              KOP_SUCCESS);
-    // Module 3 (behind word 0x09) differs 0x123 bytes in.
+    EXPECT_EQ(Verify(image, &failed, &detail), KOP_SUCCESS);
+    // Module 3 (behind word 0x09) differs at these offsets; the lowest one is reported.
     const uint16_t pointer = Adapter().Word(0x09);
     const uint32_t base = (pointer & 0x7FFFu) << 12;
-    image.Bytes[base + 0x123] ^= 0xFF;
-    EXPECT_NE(KopVerifyNvm(Handle, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), &failed, &detail,
-                           nullptr),
-              KOP_SUCCESS);
-    EXPECT_EQ(failed, 3u);
-    EXPECT_EQ(detail, 0x123u);
+    const struct {
+        const char* Name;
+        std::vector<uint32_t> Offsets;
+        uint32_t Detail;
+    } cases[] = {
+        {"one byte", {0x123}, 0x123},
+        {"a later byte too", {0x123, 0x456}, 0x123},
+        {"an earlier byte too", {0x22, 0x123}, 0x22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (uint32_t offset : c.Offsets) image.Bytes[base + offset] ^= 0xFF;
+        failed = detail = 0;
+        EXPECT_NE(Verify(image, &failed, &detail), KOP_SUCCESS);
+        EXPECT_EQ(failed, 3u);
+        EXPECT_EQ(detail, c.Detail);
+        // The bytes put back: no difference is left.
+        for (uint32_t offset : c.Offsets) image.Bytes[base + offset] ^= 0xFF;
+        EXPECT_EQ(Verify(image, &failed, &detail), KOP_SUCCESS);
+    }
 }
 
 TEST_F(BrakUpdateTest, OemPostUpdate_MissingStepCountsAsDone) {
